The voice-file tests repeat work in their busiest loops. While a test waits for transmit packets, each poll parses every datagram received so far again. The microphone recordings and the generated sound files also compute a fresh sine for every sample, although the tone is the same throughout. This costs processor time while the tests check packet pacing against a running clock. Make the packet counting and the tone generation cheap, with the present expectations unchanged. Verify that the tone is still the same continuous 440 Hz sine, and fail clearly if the received datagrams ever become fewer.

Two pieces of work in this fixture grow with the length of a test. The first is `packets()`, which walks through everything `session.sim->datagrams()` returns and calls `sim::readStreamPacket` on each datagram, starting from zero on every call. The second is the tone: both capture loops and `toneFile` call `test::tone` once per sample, and that helper evaluates a `std::sin` each time.

The packet count matters more, because it is the natural condition to poll on while waiting for the radio to receive something. With polling, the parsing cost is quadratic in the number of datagrams. Suppose one call finds 20 datagrams and the next finds 21. The present code parses 20 and then 21, so 41 in all, to learn about one new datagram. `ReceivedPacket` holds its timestamps and payload as strings, so each of those parses probably copies the payload too.

A datagram that has arrived does not change, so its contribution to the count is settled the first time it is parsed. I therefore keep two numbers in the fixture: how many datagrams have been read, and how many of them were transmit packets of `kTxStream`. A call skips the ones already read, parses the rest and returns the running total. In the example above the second call parses one datagram, and the two calls together parse 21. The test for a transmit packet is the same expression as before, so a datagram that does not parse or belongs to another stream still adds nothing.

This relies on the simulated radio only appending to its list of datagrams, which is probably so but still has to be checked in its own code. If the list were emptied between two calls, the running total would be stale and a test could pass or fail for the wrong reason. I do not want that assumption to be silent, so `packets()` expects that it has walked at least as many datagrams as it had read before. A shorter list then fails the test at the place where the assumption breaks.

I skip with a counter inside the existing range-for instead of indexing into the container. The loop then needs nothing from the return type of `datagrams()` beyond what it uses today. If that function returns a copy of the list, the copy is still made on each call; avoiding it would need a change to the simulator. Skipping an element costs one comparison, which is small next to a parse.

For the tone, the numbers help. 440 / 48000 reduces to 11 / 1200, so the sine completes exactly 11 cycles in 1200 frames and then repeats. The first capture loop computes 500 × 480 = 240000 sines, and the second can compute up to 960000. `toneFile` computes 48000 per second of audio, so a file of 10 s takes 480000. All of these are repetitions of the same 1200 values, which can be computed once per process and looked up by `frame % kToneFrames`.

I considered making each capture buffer start the tone again at frame 0, which would need only 480 values. That would be wrong: 480 frames hold 4.4 cycles, so the signal would jump at every buffer boundary, and the recorded level and waveform would no longer be those of a clean sine. Looking up the absolute frame number keeps the phase continuous. Buffer 2, for example, covers frames 960 to 1439 and passes the repeat at frame 1200 in its middle. There the present code computes the sine of 22π, which is zero apart from rounding, and the new code returns the stored value of frame 0, which is zero.

Rounding is the only difference I expect in the samples. For frames below 1200 the stored value comes from the very same call to `test::tone`. Beyond that, the present code passes a larger angle to `std::sin`, so the result may differ in the last digits. Frame 1227 gives about 0.49994 either way, since it lies 27 frames after a repeat, close to a quarter of a cycle. That is far below the tolerances of 0.02 on the two meters, so those expectations do not need to move.

The new test should pin down exactly this claim. It compares `toneSample` with `test::tone` at the first frames, on both sides of a repeat, near a peak and at frame 479999, the last frame of a ten-second file, with a tolerance of 1e-6. A wrong repeat length would show at frame 1201 or 1227, where the sine is clearly not zero. Checking only frames 0 and 1200 would be weak, because many wrong lengths also land close to a zero crossing.

Both capture loops have the same body, so I move it into a fixture method, `captureTone`, which takes the buffer number. It fills one buffer that the fixture keeps, instead of allocating a new vector for each 480 frames. Reusing the storage is safe: today `mono` is destroyed at the end of every iteration, so nothing can depend on it after the writer has been waited for.

An `ASSERT_TRUE` inside a helper would return only from the helper, and the loop would go on capturing after a failure. For that reason `captureTone` returns a bool and the tests assert on it, so a refused capture still ends the test at once. As now, the wait for the writer takes place only after a successful capture. That wait has to stay in every iteration: the recording tests depend on each slice being written before the next one arrives, and the disk-failure loop looks at `isRecording()` before each buffer.

The new members sit before `handler` in the fixture. The handler is then still the first of these members to be destroyed, and the comment about destruction order stays true. I leave the buffer counts, durations, limits and tolerances alone, because they define what the tests prove; the saving comes only from not repeating work whose answer is already known.

@@ -78,6 +78,31 @@
     } times[] = {{0, "00:00"}, {75.6, "01:16"}, {59.6, "01:00"}, {3599.4, "59:59"}};
     for (const auto& t : times) {
         EXPECT_EQ(VoiceRecorder::elapsedText(t.seconds), t.text) << t.seconds;
+    }
+}
+
+// The test tone is a 440 Hz sine at 48 kHz. 440 / 48000 is 11 / 1200, so it goes through 11 whole
+// cycles in 1200 frames and then repeats.
+constexpr std::size_t kToneFrames = 1200;
+
+// Sample `frame` of the test tone, from one repeat of it that is computed once: the recordings and
+// sound files below take hundreds of thousands of samples.
+float toneSample(std::size_t frame) {
+    static const std::vector<float> repeat = [] {
+        std::vector<float> samples(kToneFrames);
+        for (std::size_t f = 0; f < samples.size(); ++f) {
+            samples[f] = test::tone(440, 48000, f);
+        }
+        return samples;
+    }();
+    return repeat[frame % kToneFrames];
+}
+
+// The repeated samples are those of the continuous sine: on both sides of a repeat, near a peak
+// (27 frames after one) and at the last frame of a ten-second file.
+TEST(VoiceFilesTone, RepeatsAsOneContinuousSine) {
+    for (const std::size_t frame : {0u, 1u, 27u, 1199u, 1200u, 1201u, 1227u, 2400u, 479999u}) {
+        EXPECT_NEAR(toneSample(frame), test::tone(440, 48000, frame), 1e-6) << frame;
     }
 }
 
@@ -99,16 +124,24 @@
         test::startTransmitStream(session, *handler, kTxStream);
     }
     bool micRunning() { return handler->microphone()->audioUnit()->isRunning(); }
-    // Transmit packets the simulated radio has received.
+    // Transmit packets the simulated radio has received. Tests poll this while they wait, so each
+    // datagram is parsed once: a call skips those that earlier calls have read and adds what it
+    // finds in the new ones to the running count.
     std::size_t packets() {
-        std::size_t count = 0;
+        std::size_t seen = 0;
         for (const auto& datagram : session.sim->datagrams()) {
+            if (seen++ < datagramsRead) {
+                continue;
+            }
             const auto packet = sim::readStreamPacket(datagram.bytes);
             // Datagrams that do not parse as stream packets, or belong to another stream, add
             // nothing; the bool adds 0 or 1.
-            count += packet && packet->streamId == kTxStream;
+            packetsRead += packet && packet->streamId == kTxStream;
         }
-        return count;
+        // The running count holds only while datagrams are added and none is taken away.
+        EXPECT_GE(seen, datagramsRead) << "the simulated radio dropped received datagrams";
+        datagramsRead = seen;
+        return packetsRead;
     }
     // Packets due by the dispatch clock since `start`: one at once, then one every 10 ms.
     static std::size_t packetsDue(DispatchClock::time_point start) {
@@ -122,8 +155,21 @@
         const auto path = folder.path / name;
         test::writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 1,
                              std::int64_t(48000 * seconds),
-                             [](int, std::int64_t f) { return test::tone(440, 48000, f); });
+                             [](int, std::int64_t f) { return toneSample(std::size_t(f)); });
         return path.string();
+    }
+    // Captures buffer number `index` of the continuous test tone on the microphone and waits until
+    // the recorder has written it; false when the sound system did not take it.
+    bool captureTone(std::size_t index) {
+        const std::size_t first = index * captured.size();
+        for (std::size_t f = 0; f < captured.size(); ++f) {
+            captured[f] = toneSample(first + f);
+        }
+        if (!scope.backend->capture(kMicrophone, {captured})) {
+            return false;
+        }
+        handler->voiceRecorder().waitUntilWritten();
+        return true;
     }
 
     // Members are destroyed in reverse order, so the handler goes before the session and the test
@@ -133,6 +179,11 @@
     test::SoundFolder folder;
     std::shared_ptr<test::FakeApplication> app = std::make_shared<test::FakeApplication>();
     std::shared_ptr<FakeFiles> files = std::make_shared<FakeFiles>();
+    // How far packets() has read the radio's datagrams, and the transmit packets among them.
+    std::size_t datagramsRead = 0;
+    std::size_t packetsRead = 0;
+    // The buffer that captureTone() fills again for each slice: 10 ms at 48 kHz.
+    std::vector<float> captured = std::vector<float>(480);
     std::shared_ptr<VMRemoteAudioHandler> handler;
 };
 
@@ -143,12 +194,7 @@
     EXPECT_EQ(files->buttonTitle, "Stop");
     EXPECT_FALSE(files->labelHidden);
     for (std::size_t i = 0; i < 500; ++i) {
-        std::vector<float> mono(480);
-        for (std::size_t f = 0; f < mono.size(); ++f) {
-            mono[f] = test::tone(440, 48000, i * 480 + f);
-        }
-        ASSERT_TRUE(scope.backend->capture(kMicrophone, {mono}));
-        handler->voiceRecorder().waitUntilWritten();
+        ASSERT_TRUE(captureTone(i));
     }
     // Called directly, the timer's work fills the meters once; -9.03 dB on the 8·10^(p/40) scale
     // gives 4.757.
@@ -231,12 +277,7 @@
     ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &limited));
     // At most 2000 buffers, 20 s of audio; the loop ends as soon as the recorder stops itself.
     for (std::size_t i = 0; i < 2000 && handler->voiceRecorder().isRecording(); ++i) {
-        std::vector<float> mono(480);
-        for (std::size_t f = 0; f < mono.size(); ++f) {
-            mono[f] = test::tone(440, 48000, i * 480 + f);
-        }
-        ASSERT_TRUE(scope.backend->capture(kMicrophone, {mono}));
-        handler->voiceRecorder().waitUntilWritten();
+        ASSERT_TRUE(captureTone(i));
     }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
